The local user counts as active until they have been quiet for 1500 milliseconds, and that length is fixed. Someone who moves the mouse slowly, or pauses between two movements, is reported as quiet while still working, and nothing they can set changes this. Let the user lengthen the quiet time with the environment variable WL_QUIET_TIME_MS, a whole number of milliseconds. Values below today's length should give today's length, and values above 30 seconds should give 30 seconds. An unset variable or text that is not a number should leave the behaviour as it is now.

The length of the quiet time is decided in one place. startQuietTime calls timers_ with kQuietTime and a callback that runs quietTimerFired, and the result replaces quietTimer_. The header defines kQuietTime as a constexpr of 1500 milliseconds, so every user on every machine gets the same pause before the state can go back to quiet.

That suits somebody who moves the mouse in a continuous stream. It does not suit somebody who needs two or three seconds between movements, for example because fine motor control is hard for them. Their activity ends in the middle of what they are doing, and the next counted event has to begin a new one. The file comment describes one exception, where holdsActivity accepts the pointer place last remembered, but that depends on where the pointer rests and not on how fast the person is.

I want the person at the host to be able to set the length, and an environment variable does that without anything else in the program having to take part. A new constructor argument or a setter would need a declaration in the header and a caller that fills it from somewhere. Simply raising kQuietTime would make everybody wait longer, and tests or other code may probably rely on that public constant. So kQuietTime stays as it is and serves as both the default and the lower bound.

The value needs bounds. Below 1500 milliseconds the monitor would call the user quiet sooner than it does today, which is the opposite of what the setting is for, so a smaller number is raised to kQuietTime. At the other end, a mistyped extra zero could keep the activity on for minutes after the user has left. I cap the value at 30000 milliseconds, which is twenty times the default and should still be generous for a slow user. That cap is my own judgement, not something the present code dictates.

A few values show the difference. With WL_QUIET_TIME_MS set to 4000, startQuietTime passes 1500 milliseconds to timers_ today, because nothing reads the variable. Afterwards it passes 4000. With 60000 it passes 1500 today and 30000 afterwards. With 200 the delay is 1500 in both cases, since the lower bound takes over.

Text that is not a number needs a decision too. For a value such as 4s, toLongLong reports failure through its bool argument, and the function returns kQuietTime. An unset variable takes the same path, because qgetenv returns an empty QByteArray and an empty array does not convert. A negative number does convert, but it lies below the lower bound and so becomes 1500 as well. I parse as a 64-bit number so that an oversized entry such as 99999999999 is capped at 30000 instead of failing to convert and falling back to the default.

I considered reading the variable once and keeping the result. A member would need the header, and a function-local static would fix the first value for the whole process, so a test could not try several values in one run. Reading it in each call of startQuietTime avoids both problems. The cost is a short lookup and a conversion per restart, next to a timer object and a std::function that are already created there each time, so I do not expect it to matter even while the pointer moves quickly.

The rest of the flow needs no change. The QPointer guard in startQuietTime stays, and so does the callback that leads to quietTimerFired. Only the delay handed to the factory differs, so whatever restarts the quiet time through startQuietTime gets the same configured length. The file comment should mention the variable, because it is where a reader learns how the quiet timer behaves. The header describes the pause as kQuietTime, which remains true for anyone who does not set the variable.

Tests can pin this down without waiting, because the monitor takes its timers from a factory. A factory that records the delay it receives is enough: install the monitor, hand it one counted event, and compare the recorded delay. The cases worth having are unset, 4000, 200, 60000 and a word that is not a number, with expected delays of 1500, 4000, 1500, 30000 and 1500 milliseconds. The two bounds themselves, 1500 and 30000, should come through unchanged.

Such tests have to restore the variable when they finish, since it belongs to the whole process and would otherwise leak into later cases. Existing tests should see no difference as long as the variable is not set where they run. The effect a user notices is also a trade-off: with a longer quiet time, the report that they have stopped arrives later by the same amount. That is what they ask for by setting it, and the cap keeps the delay bounded.

@@ -5,15 +5,49 @@
  * When the timer fires, the state goes back to quiet unless holdsActivity accepts the pointer
  * place last remembered. stop unregisters, drops the timer and the place, and reports the end of
  * an activity still under way.
+ *
+ * The quiet time is kQuietTime unless the environment variable WL_QUIET_TIME_MS asks for a
+ * longer one, for users who pause longer between two movements; see quietTime below.
  */
 #include "host/LocalActivityMonitor.h"
 
 #include "platform/LocalInput.h"
 #include "platform/MainThread.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 namespace wl {
+
+namespace {
+
+// Set by a user who needs more than kQuietTime between two movements: a whole number of
+// milliseconds. Example: 4000 lets four seconds pass before the user is taken for quiet.
+constexpr char kQuietTimeVariable[] = "WL_QUIET_TIME_MS";
+
+// The longest quiet time that can be asked for, so that a mistyped number does not keep the
+// activity on for minutes after the user has left.
+constexpr std::chrono::milliseconds kLongestQuietTime{30000};
+static_assert(LocalActivityMonitor::kQuietTime < kLongestQuietTime);
+
+// The quiet time to use now. The variable only lengthens it: a number below kQuietTime gives
+// kQuietTime, and one above kLongestQuietTime gives kLongestQuietTime.
+std::chrono::milliseconds quietTime()
+{
+    bool isNumber = false;
+    // 64 bits wide, so that a number too large for an int is still capped below.
+    const qlonglong asked = qgetenv(kQuietTimeVariable).toLongLong(&isNumber);
+    // Not set, empty, or not a whole number.
+    if (!isNumber)
+        return LocalActivityMonitor::kQuietTime;
+    return std::clamp(std::chrono::milliseconds(asked), LocalActivityMonitor::kQuietTime, kLongestQuietTime);
+}
+
+} // namespace
 
 LocalActivityMonitor::LocalActivityMonitor(std::shared_ptr<LocalInput> input, TimerFactory timers, QObject* parent)
     : QObject(parent), input_(std::move(input)), timers_(requiredTimers(std::move(timers), "LocalActivityMonitor"))
@@ -103,7 +137,8 @@
 void LocalActivityMonitor::startQuietTime()
 {
     QPointer<LocalActivityMonitor> self(this);
-    quietTimer_ = timers_(kQuietTime, [self] {
+    // Read at each start instead of kept: the lookup is small beside making the timer.
+    quietTimer_ = timers_(quietTime(), [self] {
         if (self)
             self->quietTimerFired();
     });
